In a field with the Name content type, a custom validator is skipped for most letters. A letter that starts a word or continues one goes in with its case adjusted, and the validator never sees it. A form that forbids certain letters in a name therefore cannot enforce that.

The validator should decide on these letters too, and should receive them with their case already adjusted. What it returns should also be safe to store: a control character (below U+0020, or U+007F), a surrogate or a value above U+10FFFF should count as a rejection. Fields without a validator should behave as they do today.

The validator is meant to run after the content type's own check, and the last lines of `Validate` are written that way: when `validator_` is set, its result is returned, otherwise `ch` is. That only works if each accepting path through the switch reaches those lines. The letter branch of the Name case does not. It returns the result of `u_toupper` when `startsWord` is true, and the result of `u_tolower` when the previous character is not an apostrophe. Both returns leave the function before the validator is consulted.

The only letters that reach the validator are those typed straight after an apostrophe, because they fall through to the `break`. So a validator on a Name field works for one rare position and is silently ignored for ordinary letters. That is worse than not supporting validators there at all, since a quick try with an apostrophe can suggest that everything is fine.

Take a Name field that holds "M" with the caret at 1, and a validator that returns 0 for 'a' and the character itself otherwise. The user types 'A'. At present `startsWord` is false and `previous` is 'M', so `Validate` returns 'a' directly and the forbidden letter is accepted. With the new lines `ch` becomes 'a', control reaches the end of the function, the validator is called with "M", 1 and 'a', and its 0 comes back as a rejection.

The fix for that part is to assign the adjusted letter to `ch` and let the existing `break` do its work. I prefer this to calling the validator inside the Name case, because a second call site would have to repeat the arguments and any treatment of the result, and the two could drift apart. I also considered moving the content type rules into a function of their own, so that no return could bypass the validator. That would touch many lines that are correct today, so a comment at the Name branch that explains the missing return is enough.

The order matters to whoever writes a validator. It receives the letter after the case rule, not as typed, so in an empty field a typed 'm' arrives as 'M'. This fits the idea that the validator runs after the content type. It also gives the validator the last word on case: one that returns an upper-case letter in the middle of a word now gets exactly that letter, where today the case rule wins because the validator is never asked. I do not apply the case rule again to the result, since the validator is allowed to put another character instead.

Once the validator's result matters in more places, its quality matters too. At present that result is returned unchecked. The control character test near the top of `Validate` looks only at the typed character, so a validator that answers with '\n' puts a line break into a field that is documented as holding a single line. A surrogate or a value above 0x10FFFF gets through in the same way.

The comment on `Encode` shows why the second group is a problem. It says there is no check for such values because `Decode` produces neither. The claim about `Decode` is right, but the validator is another source of code points, so the conclusion does not hold. A validator that returns 0xD800 in a Standard field has that value accepted today, and `Encode` then probably writes bytes that are not valid UTF-8 and hands them to the label and the listeners. With the new lines the same result turns into 0, which is the existing way to reject a character.

I treat an unusable result as a rejection and do not substitute U+FFFD. `Decode` is lenient because it deals with outside text that is already damaged, while a validator that returns such a value has made a mistake, and a replacement mark in the user's text would be a strange answer to a keystroke. A result of 0 needs no special handling, since it is below 0x20 and comes out as 0 anyway.

The tests for a storable code point and for a control character each get one small helper in the anonymous namespace. `Decode` uses the first in place of its own range comparison, and the check on the typed character uses the second, so text that enters by either route is held to the same definitions. The ranges themselves are the ones used now, which means decoding results do not move. A field without a validator still returns `ch` from the end of the function, with the same adjusted letter that the early returns gave.

Tests should pin down a Name field whose validator rejects one letter, both at the start of a word and inside it, and should check that the validator receives the adjusted case. A second group should use a Standard field with validators that return '\n', 0x7F, 0xD800 and 0x110000, and expect the text to stay as it was. A validator that returns 0x10FFFF is a useful boundary, because that value must still be accepted. One Name case without a validator, where "mARY ann" still becomes "Mary Ann", guards the ordinary behaviour.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kBlinkPeriod = 1.06f;  // seconds for one on+off cycle
+
+// Whether UTF-8 can hold this code point: surrogates and values above 0x10FFFF have no valid
+// encoding.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Line breaks, tabs and the like, which a single line of text does not hold. 0 is among them.
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // Lenient UTF-8 decoding: a malformed byte becomes U+FFFD.
 std::u32string Decode(std::string_view s) {
@@ -53,7 +64,7 @@
             // Longer forms of smaller code points are refused. Two-byte ones need no test here,
             // since leads C0 and C1 are already out.
             const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-            if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+            if (overlong || !IsScalarValue(cp)) ok = false;
         }
         if (!ok) {
             out.push_back(U'\uFFFD');
@@ -68,7 +79,8 @@
     return out;
 }
 
-// Does not check for surrogates or values above 0x10FFFF; Decode produces neither.
+// Does not check for surrogates or values above 0x10FFFF. Decode produces neither, and Validate
+// refuses them when a custom validator returns one.
 std::string Encode(std::u32string_view s) {
     std::string out;
     for (char32_t cp : s) {
@@ -193,14 +205,15 @@
     if (CaretVisible() != wasVisible) MarkChanged();
 }
 
-// Returns the character to insert, which may differ from `ch`, or 0 to reject it. It judges `ch`
-// against the text and caret as they are now, so it must run before the insertion.
+// Returns the character to insert, which may differ from `ch`, or 0 to reject it. The content type
+// decides first and may change the case of `ch`; a custom validator then decides on the result. Both
+// judge it against the text and caret as they are now, so this must run before the insertion.
 char32_t InputField::Validate(char32_t ch) const {
     const size_t caret = static_cast<size_t>(caret_);
     const char32_t previous = caret > 0 ? text_[caret - 1] : U'\0';
     const bool hasChar = text_.find(ch) != std::u32string::npos;
     // Refused for every content type, so a pasted "a\nb" goes in as "ab".
-    if (ch < 0x20 || ch == 0x7F) return 0;
+    if (IsControl(ch)) return 0;
 
     switch (contentType_) {
         case ContentType::Standard:
@@ -232,8 +245,13 @@
                 // After an apostrophe the letter keeps its typed case, so both "O'Neil" and
                 // "O'neil" can be entered.
                 const bool startsWord = caret == 0 || previous == U' ';
-                if (startsWord) return static_cast<char32_t>(u_toupper(uch));
-                if (previous != U'\'') return static_cast<char32_t>(u_tolower(uch));
+                // Stored in `ch` rather than returned, so the custom validator below still gets
+                // to decide on the letter.
+                if (startsWord) {
+                    ch = static_cast<char32_t>(u_toupper(uch));
+                } else if (previous != U'\'') {
+                    ch = static_cast<char32_t>(u_tolower(uch));
+                }
                 break;
             }
             if (ch == U'\'') {
@@ -262,8 +280,12 @@
             return 0;
         }
     }
-    if (validator_) return validator_(GetText(), caret_, ch);
-    return ch;
+    if (!validator_) return ch;
+    const char32_t result = validator_(GetText(), caret_, ch);
+    // The validator can return any value, and its result goes straight into the text. One that the
+    // field cannot hold, or that has no UTF-8 form, counts as a rejection.
+    if (IsControl(result) || !IsScalarValue(result)) return 0;
+    return result;
 }
 
 void InputField::InsertText(std::string_view utf8) {
